The view's tests move the pointer over enabled buttons but never click one, and they never take the pointer out of the view. They also don't check that a disabled button keeps its look under the pointer. The test about the news row under the bottom bar promises that the row gets no clicks, yet it sends no event there. Please cover these cases: clicks on the repair button, enabled and disabled, and on the close button, highlights going away when the pointer leaves, disabled buttons under the pointer, and pointer events on the bar over that row. No window should be shown and no game started.

The fixture has one pointer helper, `pasarPor`, which sends a `MouseMove` to the centre of a zone. That is enough for the highlight checks on the gold button and the window buttons. No press, release or leave event is sent through it, so what the view does with those is not pinned by the tests that rely on it.

The clearest case is `FilaBajoLaBarraInferiorNoRecibeClics`. Its name speaks of clicks, but it asks `vista.zona` about three points and stops there. That proves the list of zones is cut at the bar's top. It does not prove that the event handlers respect the cut, because a handler could search the zones in its own way and the test would still pass.

`BotonesSegunLasBanderas` has a similar limit. It reads `activa` for the repair and play buttons under six combinations of flags, so it checks a field, not what happens when someone clicks. The view documents that a disabled zone is still hit but shows no hover and cannot be clicked. Both halves of that rule deserve a check of their own.

I start from the helper. `pasarPor` builds its `QMouseEvent` inline, and a press and a release need nearly the same construction. I move that into `enviarRaton`, which takes the event type, the point and the button. For a release the set of held buttons is empty, while for a press it contains the button, which is how Qt describes real events. `pasarPor` becomes a single call that sends the same move with no button, so the tests that use it get the event they get today.

On top of that, `pulsarEn` moves to a zone's centre, presses the left button and releases it. It takes the point once, before the first event. `zonaId` returns a pointer into the view's own list, and a point held by value stays good whatever the handlers do to that list.

`sacarPuntero` sends a plain `QEvent::Leave`. I could instead move the pointer to an empty spot, but that goes through the move handler again, and the view overrides `leaveEvent` separately. A real pointer that leaves the window produces the leave event, so that is the path to exercise.

Which buttons to click needs care. The view offers `reparar` and `salir` as public hooks, so a test can replace them with a lambda that counts. An enabled play button would start the game client or show an alert, the settings link would open a sheet, and the minimise button would act on a window that these tests never show. I therefore click the repair and close buttons alone, and the comment at the top of the file says so for whoever writes the next test.

For the repair button I reuse the existing table instead of writing a second one. Each row already states in `reparar` whether the button is enabled, so the expected number of calls follows from it. The row with `ocupado` true, `fallo` false and `puedeJugar` true today checks that `activa` is false and goes no further; now the hook must also stay at 0 calls. The row with only `fallo` true expects an enabled button, so the pointer click brings the count to 1.

In the same loop I call `pulsarZona` with the button's index. Its documentation promises the pointer's rules for that route, so both routes belong side by side: an enabled row ends at 2 calls and a disabled one at 0. The small helper `indice` computes the place by subtracting the start of the list from the pointer that `zonaId` returns.

The disabled look gets its own test, because the gold button test samples two pixels and checks the dull state only without the pointer. I compare the picture around the button before and after the move, for both bottom buttons. The area extends 6 points beyond the button on each side, which takes in the halo point at x = 781, 3 points left of the gold button's edge at 784. A highlight drawn in the glow would therefore show up too.

A test that expects no change can pass for the wrong reason, for instance if the move never reached the button. So I first check that `vista.zona` finds the disabled button at its centre. Afterwards I enable the button, repeat the same move and expect `vista.hover()` to hold its id. I don't assert what `hover()` holds while the button is disabled, because the documentation promises only that no hover is shown, and the view is free to remember the zone or not.

For the leave event, the gold button gives a check with real contrast. `Col::goldTop` is 242, 196, 98, and lightened by 0.15 it becomes roughly 244, 205, 122. The tolerance there is 8, so a highlight left behind misses by about 24 in blue and fails the check, while the normal look passes. The halo must also come back to within 6 of `haloNormal`, where the hovered halo is already required to be more than 20 brighter. The minimise button gets a similar comparison with the picture taken before any hover.

The close button is clicked in the starting state, where `ocupado` is true, since being able to close during an update matters to the player. Moving over it must not call the hook, the click must call it once, and `pulsarZona` once more. An assertion on `estado.ocupado` keeps the scenario honest if the default ever changes.

Back at the news row, I send events to (600, 442) and (600, 470), the two points on the bar that the test already looks up. A move there must leave `hover()` empty and the visible part of the row, from 394 to 440, unchanged in the picture. A press must leave `pulsado()` empty; I check it before the release, since afterwards it would probably be empty anyway. Both points lie below 440, and window drags start from a press above the bottom bar, so no window move is triggered. I don't count opened links here, because ids like `u2` are not web addresses and the view would refuse them wherever the click landed, which would make the check meaningless.

@@ -2,9 +2,11 @@
  * Paints the view into an image without showing a window, then checks zones, single pixels and
  * redraw regions against a state whose fields the tests set directly. Painting rebuilds the list
  * of zones, so a test paints after changing the state and before looking up a zone or moving the
- * pointer over one. Positions are fixed numbers for a view of 960 by 560, except that the server
- * panel and the news rows move with the logo's height. The last tests compare artwork prepared
- * beforehand with what the view composes itself, and check the size at which the scene is decoded.
+ * pointer over one or clicking it. Only "repair" and "close" are clicked: their actions end in
+ * hooks that a test replaces. Positions are fixed numbers for a view of 960 by 560, except that
+ * the server panel and the news rows move with the logo's height. The last tests compare artwork
+ * prepared beforehand with what the view composes itself, and check the size at which the scene is
+ * decoded.
  */
 #include "dibujo/colores.h"
 #include "settings/soporte.h"
@@ -60,12 +62,33 @@
         return lista;
     }
 
-    // Sends the move event straight to the view, so the real pointer plays no part. The id must be
-    // among the zones of the last paint, as the lookup is not checked.
+    // Sends the event straight to the view, so the real pointer plays no part. On a release the
+    // button is no longer among those held down.
+    void enviarRaton(QEvent::Type tipo, QPointF punto, Qt::MouseButton boton = Qt::NoButton) {
+        const Qt::MouseButtons apretados =
+            tipo == QEvent::MouseButtonRelease ? Qt::NoButton : boton;
+        QMouseEvent evento(tipo, punto, punto, boton, apretados, Qt::NoModifier);
+        QApplication::sendEvent(&vista, &evento);
+    }
+
+    // In these three the id must be among the zones of the last paint, as the lookup is not
+    // checked.
     void pasarPor(const QString& id) {
+        enviarRaton(QEvent::MouseMove, zonaId(id)->rect.center());
+    }
+
+    void pulsarEn(const QString& id) {
         const QPointF punto = zonaId(id)->rect.center();
-        QMouseEvent evento(QEvent::MouseMove, punto, punto, Qt::NoButton, Qt::NoButton,
-                           Qt::NoModifier);
+        enviarRaton(QEvent::MouseMove, punto);
+        enviarRaton(QEvent::MouseButtonPress, punto, Qt::LeftButton);
+        enviarRaton(QEvent::MouseButtonRelease, punto, Qt::LeftButton);
+    }
+
+    // The place in the view's list, as pulsarZona takes it.
+    qsizetype indice(const QString& id) const { return zonaId(id) - vista.zonas().data(); }
+
+    void sacarPuntero() {
+        QEvent evento(QEvent::Leave);
         QApplication::sendEvent(&vista, &evento);
     }
 
@@ -131,6 +154,8 @@
         {false, false, false, true, false}, {false, true, true, true, true},
         {false, true, false, true, false},  {true, true, true, false, true},
     };
+    int reparaciones = 0;
+    vista.reparar = [&reparaciones] { ++reparaciones; };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.ocupado << c.fallo << c.puedeJugar);
         estado.ocupado = c.ocupado;
@@ -139,6 +164,12 @@
         pintar();
         EXPECT_EQ(zonaId(QStringLiteral("repair"))->activa, c.reparar);
         EXPECT_EQ(zonaId(QStringLiteral("play"))->activa, c.jugar);
+        // A disabled button does nothing, by the pointer or by its place in the list.
+        reparaciones = 0;
+        pulsarEn(QStringLiteral("repair"));
+        EXPECT_EQ(reparaciones, c.reparar ? 1 : 0);
+        vista.pulsarZona(indice(QStringLiteral("repair")));
+        EXPECT_EQ(reparaciones, c.reparar ? 2 : 0);
     }
 }
 
@@ -202,6 +233,36 @@
     imagen = pintar();
     EXPECT_TRUE(cerca(imagen.pixelColor(arriba), aclarar(Col::goldTop, 0.15), 8));
     EXPECT_GT(brillo(imagen.pixelColor(halo)), haloNormal + 20);
+
+    sacarPuntero();
+    imagen = pintar();
+    EXPECT_TRUE(cerca(imagen.pixelColor(arriba), Col::goldTop, 8));
+    EXPECT_NEAR(brillo(imagen.pixelColor(halo)), haloNormal, 6);
+}
+
+// A disabled button is still a zone under the pointer, but it looks the same as without it.
+TEST_F(Vista, BotonApagadoNoCambiaBajoElPuntero) {
+    for (const QString& id : lista({"repair", "play"})) {
+        SCOPED_TRACE(id.toStdString());
+        estado.ocupado = true;
+        estado.puedeJugar = false;
+        sacarPuntero();
+        const QImage antes = pintar();
+        const QRectF boton = zonaId(id)->rect;
+        ASSERT_TRUE(vista.zona(boton.center()));
+        EXPECT_EQ(vista.zona(boton.center())->id, id);
+        // The margin takes in the frame where the enabled gold button glows.
+        const QRect marco = boton.toRect().adjusted(-6, -6, 6, 6);
+        pasarPor(id);
+        EXPECT_EQ(pintar().copy(marco), antes.copy(marco));
+
+        // The same move does reach the button once it is enabled.
+        estado.ocupado = false;
+        estado.puedeJugar = true;
+        pintar();
+        pasarPor(id);
+        EXPECT_EQ(vista.hover(), id);
+    }
 }
 
 TEST_F(Vista, HoverDeLosBotonesDeVentana) {
@@ -217,6 +278,23 @@
     // Moving on to the other button must also take the highlight off "close".
     EXPECT_TRUE(cerca(pintar().pixelColor(esquina), antes.pixelColor(esquina), 2));
     EXPECT_GT(minimizar.red(), minimizar.blue() + 20);
+
+    sacarPuntero();
+    EXPECT_TRUE(cerca(pintar().pixelColor(QPoint(878, 10)), antes.pixelColor(QPoint(878, 10)), 2));
+}
+
+// The starting state is busy, and closing must work during an update too.
+TEST_F(Vista, CerrarFuncionaConElLanzadorOcupado) {
+    int salidas = 0;
+    vista.salir = [&salidas] { ++salidas; };
+    ASSERT_TRUE(estado.ocupado);
+    pintar();
+    pasarPor(QStringLiteral("close"));
+    EXPECT_EQ(salidas, 0);
+    pulsarEn(QStringLiteral("close"));
+    EXPECT_EQ(salidas, 1);
+    vista.pulsarZona(indice(QStringLiteral("close")));
+    EXPECT_EQ(salidas, 2);
 }
 
 // Columns of the image between x0 and x1 (excluded) over rows y0 to y1 holding a pixel close
@@ -274,6 +352,19 @@
     EXPECT_FALSE(vista.zona(QPointF(600, 442))) << "the bottom bar covers the second row there";
     EXPECT_FALSE(vista.zona(QPointF(600, 470)));
     EXPECT_EQ(vista.zona(QPointF(600, 439))->id, QStringLiteral("newsu2"));
+
+    // The events keep to the same limit: on the bar neither a move nor a press reaches the row.
+    const QRect fila(560, 394, 366, 46);
+    const QImage antes = pintar().copy(fila);
+    for (const QPointF enLaBarra : {QPointF(600, 442), QPointF(600, 470)}) {
+        SCOPED_TRACE(enLaBarra.y());
+        enviarRaton(QEvent::MouseMove, enLaBarra);
+        EXPECT_FALSE(vista.hover());
+        EXPECT_EQ(pintar().copy(fila), antes);
+        enviarRaton(QEvent::MouseButtonPress, enLaBarra, Qt::LeftButton);
+        EXPECT_FALSE(vista.pulsado());
+        enviarRaton(QEvent::MouseButtonRelease, enLaBarra, Qt::LeftButton);
+    }
 }
 
 } // namespace
